The hot-plug header promises that stop() lets a running onEvent() call finish, and that no call follows once stop() has returned. The lifecycle suite has no scenario aimed at either promise. Applications depend on both, because they free whatever onEvent() uses as soon as stop() returns. Please cover two situations: stop() called while onEvent() is still busy with an arrival, and a printer being plugged and unplugged after one monitor has stopped while another still listens. Both should run in the existing scenario table and be skipped where the monitor reports no events.

The contract of stop() has two halves that matter to an application. An onEvent() call in progress is finished first, and after stop() returns no call is running and none will follow. An application relies on this when it tears down a queue or a window handle that its onEvent() uses. If stop() returned early, the result would be a rare use of freed state, which is hard to trace back to the monitor. The table entry StopInsideOnEventThrowsAndALaterStopCollects covers stop() called from the monitor's own thread, and that is a different case: there stop() cannot wait, so it throws. I want scenarios that aim at the ordinary case, where the controlling thread calls stop() and has to wait.

For the first half I need onEvent() to be demonstrably busy when stop() is called. RecordingMonitor runs its action before it records the event, so an action that pauses also delays the record. The action sets an atomic flag called entered and then sleeps for 200 milliseconds. The test thread waits for entered, calls stop(), and reads the log at once, without waitFor(). Waiting for the record would hide the very fault I am after, because a record that arrives late would still satisfy it.

With a correct stop(), the log read straight afterwards is exactly one UsbDeviceArrived. Suppose instead that stop() only asked the thread to end and returned after 1 millisecond. The action would still be asleep, events() would be empty, and the comparison with Events{UsbDeviceArrived} would fail. The present table has no entry that sets up this situation on purpose, so such a fault could probably go unnoticed. The pause is not a speed judgement either: if the test thread is delayed for longer than 200 milliseconds, onEvent() has simply finished already and the check still passes.

The pause must not apply to the announcements that are used to find out whether the monitor listens. I therefore keep an armed flag, as the neighbouring scenario does, and set it only after listening() has returned with an empty log and nothing in flight. Both flags are std::atomic<bool>, since each is written by one thread and read by the other and they guard no further data. That calls for the <atomic> header. Both are declared before the monitor, so they outlive its thread even when an assertion leaves the function early.

There is one platform difference to admit. On Windows plug() returns only once every monitor window has handled the message, so onEvent() is already over when stop() is called there. The scenario then still checks that the event is in the log and that the thread has ended, but the overlap itself is exercised only on Linux. I could announce from a second thread to get the overlap on both platforms. On Linux, however, that could let an announcement run while stop() closes a listener, and the bench is sensitive to sockets changing during an announcement. I prefer the simpler form, with a comment that says so.

For the second half, the log of a stopped monitor proves little unless something shows that the printer really was announced. A second monitor, the witness, stays up for that purpose. The scenario unplugs and calls stop() immediately, without waiting. Whether the stopped monitor still reports that removal depends on timing, so I do not assert it. I copy its log right after stop() and require the log to be the same at the end.

As an example, the copied log may be two UsbDeviceArrived, or two arrivals followed by UsbDeviceRemoved. Both are acceptable. The witness then hears a further plug and unplug, and if the stopped monitor recorded either of them its log would grow and differ from the copy. Before that round I wait for the witness's first removal and clear its log, so its later counts can only be met by the new announcements. Keeping the witness alive also means that the bench always has a listener to announce to.

Both table entries set needsEvents to true, because without events there is no onEvent() call to wait for and nothing for the witness to hear. Apart from the include, the change consists of the two scenario functions and their entries. The neighbouring entries keep their names, functions and flags.

@@ -3,6 +3,7 @@
 // printer in and out for real.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -190,6 +191,26 @@
     }
     EXPECT_EQ(bench.footprint(), footprint);
     for (const EventRecord& record : upBeforeStop) EXPECT_TRUE(record.threadEnded());
+}
+
+void stopWaitsForTheOnEventInProgress(UsbBench& bench) {
+    std::atomic<bool> armed{false};  // once the monitor listens
+    std::atomic<bool> entered{false};
+    // The event is recorded after the pause, at the end of onEvent().
+    RecordingMonitor monitor([&](RecordingMonitor&, TilloroUsbEvent) {
+        if (!armed) return;
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    ASSERT_TRUE(startListening(bench, monitor));
+    ASSERT_TRUE(listening(bench, monitor));
+    armed = true;
+    bench.plug();  // on Windows, returns only after onEvent() has
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    monitor.stop();
+    // No waitFor(): the record must be there already.
+    ASSERT_EQ(monitor.events(), (Events{UsbDeviceArrived}));
+    EXPECT_TRUE(monitor.first().threadEnded());
 }
 
 void stopInsideOnEventThrowsAndALaterStopCollects(UsbBench& bench) {
@@ -228,6 +249,27 @@
     EXPECT_TRUE(monitor.first().threadEnded());
 }
 
+void noEventFollowsStop(UsbBench& bench) {
+    // The witness listens on and shows when the events have been heard.
+    RecordingMonitor witness;
+    RecordingMonitor monitor;
+    ASSERT_TRUE(startListening(bench, monitor));
+    ASSERT_TRUE(startListening(bench, witness, 1));
+    ASSERT_TRUE(plugUntilHeard(bench, monitor));
+    ASSERT_TRUE(plugUntilHeard(bench, witness));
+    bench.unplug();  // the monitor may or may not report this one
+    monitor.stop();
+    const Events heard = monitor.events();
+    ASSERT_TRUE(witness.waitFor(UsbDeviceRemoved, 1));
+    witness.clear();
+
+    bench.plug();
+    bench.unplug();
+    ASSERT_TRUE(witness.waitFor(UsbDeviceArrived, 1));
+    ASSERT_TRUE(witness.waitFor(UsbDeviceRemoved, 1));
+    EXPECT_EQ(monitor.events(), heard);
+}
+
 void baseClassMonitorRunsAndStops(UsbBench& bench) {
     // A recording monitor beside it shows when the events have been heard.
     RecordingMonitor witness;
@@ -290,8 +332,10 @@
     {"StopReleasesWhatTheMonitorHeld", stopReleasesWhatTheMonitorHeld, true},
     {"DestroyingARunningMonitorStopsIt", destroyingARunningMonitorStopsIt, true},
     {"StopRightAfterStartEndsTheThread", stopRightAfterStartEndsTheThread, false},
+    {"StopWaitsForTheOnEventInProgress", stopWaitsForTheOnEventInProgress, true},
     {"StopInsideOnEventThrowsAndALaterStopCollects", stopInsideOnEventThrowsAndALaterStopCollects,
      true},
+    {"NoEventFollowsStop", noEventFollowsStop, true},
     {"BaseClassMonitorRunsAndStops", baseClassMonitorRunsAndStops, true},
     {"TwoMonitorsHearEachEventOnceOnTheirOwnThreads",
      twoMonitorsHearEachEventOnceOnTheirOwnThreads, true},
